Large buttons are meant to have a title somewhat bigger than ordinary text. When the font a button inherits has its size set in pixels, the title is not enlarged at all, and Qt prints a warning about an invalid point size. Such buttons should get the same proportional enlargement, without the warning. Buttons whose font is sized in points must look as they do today.

`largeButton` takes the new button's font, multiplies `pointSizeF()` by 1.15 and passes the result to `setPointSizeF`. This assumes that the font has a point size. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. A button gets such a font when the application font, or the font of the parent widget, was set with `setPixelSize`. Nothing in `largeButton` checks for that case.

With an inherited font of 13 pixels, the present code computes -1 * 1.15 and calls `setPointSizeF(-1.15)`. Qt rejects sizes that are not positive: it prints a warning and leaves the font alone, so the title stays at 13 pixels. The minimum width is then derived from a `sizeHint()` measured with that smaller font. The button still works, which makes the failure easy to miss, but it loses the emphasis that the function exists to give, and the warning does not say which widget caused it.

I scale the size in whichever unit the font already uses. A small file-local helper, `scaledFont`, multiplies the point size if it is positive and otherwise the pixel size. For 13 pixels that gives 14.95, which rounds to 15. For a font of 10 points the result is 11.5 points, exactly as now. I considered asking `QFontInfo` for a point size and always setting points, but that would convert a pixel-sized font into a point-sized one, and its size would then depend on the resolution of the screen. Taking a named text style instead would detach the button from the font it inherits and change its look for everybody.

`setPixelSize` takes an integer, so the factor is only approximated: 16 pixels become 18 rather than 18.4. At 3 pixels or less, rounding cancels the enlargement, but no readable interface uses such a size. If a font reported neither unit as positive, the helper would return it unchanged, so an invalid size is not passed to Qt in that case either. I don't expect that in practice, because a `QFont` normally carries one of the two. The factor becomes a named constant next to the helper, since the bare number says little at the call. The minimum height of 36 and the 24 pixels of extra width stay as they are, and the width is still computed after the font is set, so it now follows the enlarged title.

A test should give a parent widget a font of 13 pixels, create a large button in it, and expect `font().pixelSize()` to be 15 and `pointSizeF()` to remain -1. It should also fail if Qt prints a warning during the call. A second case with a parent font of 10 points should expect 11.5 points, which pins the behaviour that must not move.

@@ -9,6 +9,29 @@
 #include <QPushButton>
 
 namespace vorelo::style {
+
+namespace {
+
+// The size of a large button's title against the font the button inherits.
+constexpr qreal largeButtonFontScale = 1.15;
+
+// base with its size multiplied by factor. A QFont holds its size either in points or in pixels and
+// answers -1 for the other unit, so the size is scaled in the unit that base already uses.
+QFont scaledFont(const QFont &base, qreal factor)
+{
+    QFont scaled = base;
+    const qreal points = base.pointSizeF();
+    const int pixels = base.pixelSize();
+    if (points > 0) {
+        scaled.setPointSizeF(points * factor);
+    } else if (pixels > 0) {
+        // Pixel sizes are whole numbers.
+        scaled.setPixelSize(qRound(pixels * factor));
+    }
+    return scaled;
+}
+
+} // namespace
 
 QFont font(TextStyle textStyle)
 {
@@ -57,9 +80,7 @@
 QPushButton *largeButton(const QString &title, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
-    QFont f = button->font();
-    f.setPointSizeF(f.pointSizeF() * 1.15);
-    button->setFont(f);
+    button->setFont(scaledFont(button->font(), largeButtonFontScale));
     button->setMinimumHeight(36);
     button->setMinimumWidth(button->sizeHint().width() + 24);
     return button;
